The file I/O tests promise more than they check. Leftover scratch files are looked for by counting the direct entries of one folder, so a stray file one level up or down goes unnoticed, and saved bytes are read back only through our own reader. The killed-save test tries a single moment, and would also pass if the child's saves all failed. Please have the save tests verify the folder's full contents independently of our reader, and the kill test cover several moments, prove that saves were succeeding, and confirm that the next save cleans up abandoned leftovers without touching old documents.

The saving tests make two promises: the document on disk is whole, and nothing else is left around it. Both are tested today, but by means that let some faults through. I want to strengthen those means without taking away a check that already exists.

The first weak spot is the fixture's `EntryCount`. It walks `folder_` with a plain `directory_iterator`, so it sees direct entries only, and it returns a number rather than names. In the failed-write test the expected count is 1, which stands for the `taken` folder. If a failed save dropped a scratch file inside `taken` or `taken/inner`, the count would still be 1 and the test would pass.

The symbolic link test has the opposite blind spot. It counts the entries of `charts` and expects 1, because the scratch file should lie beside the target. Suppose a save through `link2.kvd` left a stray file beside the links in `folder_`. The count for `charts` is still 1, so nothing fails. The test also checks that both links are still links, but not that they hold the same paths as before.

A third point concerns who does the reading. In the round-trip and replacement tests the saved bytes come back through `ReadFileBytes`, which belongs to the same unit as the writer. If the two ever shared a mistake that cancelled out, these tests would agree with it. An independent read through `std::ifstream` closes that gap, and `<fstream>` is already included.

I therefore replace the count with a comparison of the full folder state. `ListFolder` walks the folder recursively and maps each relative path to something comparable: the bytes for a file, a mark for a folder, and a mark plus the stored path for a symbolic link. `HoldsExactly` compares that map with the expected one. I considered only making `EntryCount` recursive, but a number still cannot tell a missing document from a stray scratch file, and it says nothing about bytes or link targets.

The order of the questions in `ListFolder` matters. `is_symlink` has to come first, because `is_directory` follows links, as does opening a stream, so a link to a file would otherwise be recorded as the file's bytes. The recursive iterator does not descend through links to folders by default, so a link cannot make it list anything twice.

`HoldsExactly` returns an `AssertionResult` instead of leaving the tests to compare two maps with `EXPECT_EQ`. The kill test works with a document of `8 << 20` bytes, which is 8388608, and a failed map comparison would print all of it. The failure text therefore gives the path, the size and at most the first 40 bytes of each entry found. The result also converts to `bool`, which suits `WriteBeyondTheSizeLimit`: that function runs in a child process and reports through its exit code, and it can now require that the folder holds the old document and nothing more.

Take the stray file beside the links as a worked example. Under the present lines the distance over `charts` is 1, the expected value is 1, and the check passes. Under the new lines the expected map has four entries: `charts`, `charts/Иван.kvd`, `link.kvd` and `link2.kvd`. The listing would have five, the maps differ, and the message names the fifth.

The kill test has its own problems. It says that a save killed at any moment leaves a whole document, yet it kills once, after 30 ms. Whichever phase of the save that hits is the only one examined. The child also loops with `for (;;)` and ignores what `WriteFileAtomically` returns, while the parent passes `nullptr` to `waitpid`.

That leads to the second example. Suppose every save in the child fails at once. Today the child keeps failing until the kill arrives, the document still reads "old", and `kept == "old"` makes the test pass although no save ever got far enough to be interrupted. In the new form the child leaves its loop at the first failed save and calls `_exit(1)`. The parent then finds a normal exit in `status`, `WIFSIGNALED` is false, and the test fails with a message that says why. `_exit` is the right call there, because the forked copy must not run the test framework's cleanup.

For the moments I use delays of 1, 3, 10, 30 and 100 ms, which keeps the present one and adds shorter and longer ones. Each round first puts "old" back, so that an early kill and a late kill both have a known starting document. I do not assert that any particular round interrupts a write, since that depends on the machine and would make the test flaky. The condition on `kept` stays as it is, including the read limit equal to the size of the new document.

Each round can also connect to the cleanup rule. The scratch-file test invents a name, `.kelvara-save-Ab12Cd`, and ages that file by an hour. After a real kill I can age whatever lies beside the document, save again, and require that only `chart.kvd` with the new bytes remains. This needs no assumption about the name the save chose, and if the kill left nothing behind, the expectation holds all the same. Both tests need the ageing step, so it becomes a small fixture helper, `AgeByAnHour`.

The cleanup also deserves a check from the other side. A sweep that went by age alone would remove the user's old documents, and the scratch-file test would not notice, because its only aged file is the scratch file. I add `atlas.kvd`, aged by the same hour, and expect it to survive with its bytes. The young scratch file must survive too, and the explicit checks on `stale` and `running` stay in place after the new comparison.

The assumptions here are modest. The cleanup has to work on a save into a folder that has seen earlier saves, which the scratch-file test already relies on, since it creates its own scratch files through `WriteFileAtomically`. The header promises that no temporary remains after a failure, so the full comparison asks for nothing beyond the stated contract. What still has to be checked by running is that a slow test machine has room for the document and one scratch file of the same size.

@@ -4,7 +4,8 @@
  * replacement of an old file, no scratch file left after a failure, saves through a chain of
  * symbolic links that land on the target, removal of old scratch files, and that a size limit or a
  * kill leaves either the old or the new document whole. Reading must refuse directories, missing
- * files and files above a byte limit.
+ * files and files above a byte limit. The save tests compare everything in the folder, by name and
+ * by bytes, and read it without the code under test.
  */
 #include "platform/file_io.h"
 
@@ -19,12 +20,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace kelvara::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries under a folder at any depth, by path relative to it: a file maps to its bytes, a
+// folder to kFolderMark, and a symbolic link to kLinkMark followed by the path it holds.
+using Listing = std::map<std::string, std::string>;
+const std::string kFolderMark = "<folder>";
+const std::string kLinkMark = "<link> ";
+
+// Reads with the standard library, so that a fault in the code under test cannot hide itself.
+Listing ListFolder(const fs::path& folder) {
+  Listing listing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& content = listing[entry.path().lexically_relative(folder).string()];
+    // Links come first, since the other questions are answered for what a link points at.
+    if (entry.is_symlink()) {
+      content = kLinkMark + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      content = kFolderMark;
+    } else {
+      std::ifstream stream(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+  }
+  return listing;
+}
+
+// Succeeds when the folder holds the expected entries and no others. A failure shows only the
+// start of each entry found, since a document here can be megabytes long.
+::testing::AssertionResult HoldsExactly(const fs::path& folder, const Listing& expected) {
+  const Listing found = ListFolder(folder);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the folder holds:";
+  for (const auto& [name, content] : found) {
+    failure << "\n  " << name << ": " << content.size() << " bytes, "
+            << ::testing::PrintToString(content.substr(0, 40));
+  }
+  return failure;
+}
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -37,10 +78,9 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
-  std::size_t EntryCount() const {
-    // Counts only the entries directly in the folder, so a stray scratch file beside a document
-    // changes the count.
-    return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+  // An hour is old enough for a save to take a scratch file for an abandoned one.
+  static void AgeByAnHour(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
 
   fs::path folder_;
@@ -58,8 +98,8 @@
     ASSERT_TRUE(read.has_value()) << error.message();
     EXPECT_EQ(*read, bytes);
   }
-  // Two entries, one per name, so neither save left a scratch file behind.
-  EXPECT_EQ(EntryCount(), 2u);
+  // One entry per name, so neither save left a scratch file behind.
+  EXPECT_TRUE(HoldsExactly(folder_, {{"Карта \"Иван\" 100%.kvd", bytes}, {std::string(255, 'n'), bytes}}));
 }
 
 TEST_F(FileIoTest, OpensOnlyRegularFiles) {
@@ -83,7 +123,7 @@
   ASSERT_TRUE(WriteFileAtomically(file, "new", error));
   EXPECT_EQ(ReadFileBytes(file, error).value_or(""), "new");
   // One entry: the new content replaced the old file and no scratch file remains.
-  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_TRUE(HoldsExactly(folder_, {{"chart.kvd", "new"}}));
 }
 
 TEST_F(FileIoTest, FailedWriteLeavesNoScratchBehind) {
@@ -97,8 +137,9 @@
   EXPECT_TRUE(fs::is_directory(folder_ / "taken" / "inner"));
   EXPECT_FALSE(WriteFileAtomically(folder_ / "missing" / "chart.kvd", "new", error));
   EXPECT_TRUE(error);
-  // Only the taken folder is left, so neither failed write left a scratch file.
-  EXPECT_EQ(EntryCount(), 1u);
+  // Only the taken folder and its inner one are left, so neither failed write left a scratch file
+  // at any depth or made the missing folder.
+  EXPECT_TRUE(HoldsExactly(folder_, {{"taken", kFolderMark}, {"taken/inner", kFolderMark}}));
 }
 
 TEST_F(FileIoTest, SavingThroughASymbolicLinkUpdatesItsTarget) {
@@ -116,7 +157,10 @@
   EXPECT_TRUE(fs::is_symlink(folder_ / "link2.kvd"));
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.kvd"));
   EXPECT_EQ(ReadFileBytes(target, error).value_or(""), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "charts"), fs::directory_iterator()), 1)
+  EXPECT_TRUE(HoldsExactly(folder_, {{"charts", kFolderMark},
+                                     {"charts/Иван.kvd", "new"},
+                                     {"link.kvd", kLinkMark + "charts/Иван.kvd"},
+                                     {"link2.kvd", kLinkMark + "link.kvd"}}))
       << "the scratch file lies beside the target and is gone";
 }
 
@@ -125,10 +169,15 @@
   const fs::path running = folder_ / ".kelvara-save-Zz99Yy";
   ASSERT_TRUE(WriteFileAtomically(stale, "left by a kill"));
   ASSERT_TRUE(WriteFileAtomically(running, "a save in progress"));
-  // Ages one scratch file by an hour; the next save in the folder must remove that one and keep
-  // the recent one.
-  fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  ASSERT_TRUE(WriteFileAtomically(folder_ / "atlas.kvd", "an old document"));
+  // Ages one scratch file and a document; the next save in the folder must remove that scratch
+  // file, and keep the recent one and the document, whose age alone is no reason to remove it.
+  AgeByAnHour(stale);
+  AgeByAnHour(folder_ / "atlas.kvd");
   ASSERT_TRUE(WriteFileAtomically(folder_ / "chart.kvd", "new"));
+  EXPECT_TRUE(HoldsExactly(folder_, {{".kelvara-save-Zz99Yy", "a save in progress"},
+                                     {"atlas.kvd", "an old document"},
+                                     {"chart.kvd", "new"}}));
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(running)) << "a young scratch file may belong to a save still running";
 }
@@ -145,9 +194,9 @@
   const bool written = WriteFileAtomically(file, std::string(1000, 'x'), error);
   const bool failedWithReason = !written && error.value() == EFBIG;
   const bool oldKept = ReadFileBytes(file, error).value_or("") == "old";
-  const auto entries = std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator());
+  const bool onlyOldLeft = HoldsExactly(file.parent_path(), {{file.filename().string(), "old"}});
   // Gives 0 only if every check holds, 2 if the first save failed and 1 otherwise.
-  return failedWithReason && oldKept && entries == 1 ? 0 : 1;
+  return failedWithReason && oldKept && onlyOldLeft ? 0 : 1;
 }
 
 // Run in a child process, which the size limit would otherwise end by its signal.
@@ -158,28 +207,42 @@
   EXPECT_EXIT(std::exit(WriteBeyondTheSizeLimit(file)), ::testing::ExitedWithCode(0), "");
 }
 
-// A save killed at any moment leaves either the old document or the new one, never a part.
+// A save killed at any moment leaves either the old document or the new one, never a part, and
+// what it left beside the document is removed by a later save.
 TEST_F(FileIoTest, AKilledSaveLeavesADocumentWhole) {
   const fs::path file = folder_ / "chart.kvd";
-  // 8 << 20 bytes makes each save long enough that a kill after 30 ms is likely to land in the
-  // middle of a write.
+  // 8 << 20 bytes makes each save long enough that a kill is likely to land in the middle of a
+  // write; the delays spread the kills over several moments.
   const std::string newBytes(8 << 20, 'n');
-  ASSERT_TRUE(WriteFileAtomically(file, "old"));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child saves in an endless loop until it is killed and never returns to the test
-    // framework.
-    for (;;) WriteFileAtomically(file, newBytes);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  std::error_code error;
-  // The read limit equals the new size so either content fits, and "unreadable" marks a failed
-  // read, which then fails the check.
-  const std::string kept = ReadFileBytes(file, error, newBytes.size()).value_or("unreadable");
-  EXPECT_TRUE(kept == "old" || kept == newBytes) << kept.size() << " bytes";
+  for (const int delay : {1, 3, 10, 30, 100}) {
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+    ASSERT_TRUE(WriteFileAtomically(file, "old"));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The child saves until it is killed and never returns to the test framework. It ends by
+      // itself only when a save fails.
+      while (WriteFileAtomically(file, newBytes)) {
+      }
+      ::_exit(1);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed before the kill";
+    std::error_code error;
+    // The read limit equals the new size so either content fits, and "unreadable" marks a failed
+    // read, which then fails the check.
+    const std::string kept = ReadFileBytes(file, error, newBytes.size()).value_or("unreadable");
+    EXPECT_TRUE(kept == "old" || kept == newBytes) << kept.size() << " bytes";
+    // Whatever name the killed save gave its scratch file, the next save must clear it once aged.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      if (entry.path() != file) AgeByAnHour(entry.path());
+    }
+    ASSERT_TRUE(WriteFileAtomically(file, "after"));
+    EXPECT_TRUE(HoldsExactly(folder_, {{"chart.kvd", "after"}}));
+  }
 }
 
 TEST_F(FileIoTest, ReadRefusesMissingAndOversizedFiles) {
